The tests for TwoPoleFilter check the high-pass form by settled levels and peaks, and do not check how it relates sample by sample to the plain form. Please add coverage that, for the same setup and input, the high-pass output is the plain output with a double zero at DC, and that a filter can alternate between the two forms mid-sound without disturbing either output.

TwoPoleFilter is one resonator with two readings. Both process and processHighPass compute the same new state, m_gain * x - m_a2 * m_y2 + m_a1 * m_y1. They differ only in what they return: processHighPass subtracts twice the last output and adds the one before it, which is the double zero at DC the header describes. A check such as EXPECT_LT(peakResponse(filter, 0.0005, true), 0.01) sees only a peak. A high-pass output that came one sample late would give practically the same peak, so the exact relation between the forms needs a check of its own.

I want that relation stated directly: two filters with the same setup, one read plainly and one as a high-pass, with the high-pass output compared to the second difference of the plain output. The zero-state start needs no special case, because the two remembered outputs begin at 0.0 just as m_y1 and m_y2 do. A default-constructed filter, with gain 1 and both coefficients 0, shows the arithmetic. For the input 0.75 twice, the plain form gives 0.75 and 0.75, while the high-pass gives 0.75 and then -0.75. The second difference at the second sample is 0.75 - 1.5 + 0, which is also -0.75.

That comparison cannot be exact. The high-pass output is computed in double before the new state is rounded to float, whereas the test only sees the rounded plain output. For a sine of 0.1 radians per sample, the plain output is about 100 times the high-pass output, since 4 sin²(0.05) is about 0.01. Floats between 64 and 128 are about 7.6e-6 apart, so the rounding error is a few millionths. A tolerance of 1e-4 leaves room for that and is still far below the size of the signal. The 1e-16 offset does not matter at this scale.

The second property is that either form leaves the state the other one needs. I compare a filter that changes form every 50 samples with one that always uses process and one that always uses processHighPass. Samples 0 to 49 are plain, sample 50 is the first high-pass one, and sample 100 is plain again, reading state that processHighPass wrote. Over 400 samples this gives seven changes, in both directions. Here EXPECT_EQ is right: the state update has the same terms in the same order in both functions, and a product of two floats is exact in double.

I considered widening peakResponse instead, but a peak discards the timing and sign that these properties are about. Checking the frequency response of each form more densely has the same weakness. Two separate cases also make a failure easier to read: one points at the zeros, the other at the state update. Nothing in the filter has to change, because the header already behaves this way, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
     EXPECT_LT(peakResponse(filter, 0.0005, true), 0.01);
 }
 
+// The high-pass is the plain form with a double zero at DC. The tolerance
+// covers the rounding of the plain output, about 100 times the larger.
+TEST(TwoPoleFilter, HighPassFormIsTheSecondDifferenceOfThePlainForm)
+{
+    TwoPoleFilter plain;
+    TwoPoleFilter highPass;
+    plain.setup(1000.0, 0.5, 44100.0);
+    highPass.setup(1000.0, 0.5, 44100.0);
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        float x = float(std::sin(0.1 * i));
+        double y = plain.process(x);
+        EXPECT_NEAR(highPass.processHighPass(x), y - 2.0 * y1 + y2, 1e-4);
+        y2 = y1;
+        y1 = y;
+    }
+}
+
 TEST(TwoPoleFilter, ResetForgetsThePast)
 {
     TwoPoleFilter fresh;
@@ -66,6 +86,26 @@
     {
         float x = float(std::sin(0.1 * i));
         EXPECT_EQ(fresh.processHighPass(x), used.processHighPass(x));
+    }
+}
+
+// Both forms move the state alike, so a filter can change form mid-sound.
+TEST(TwoPoleFilter, ChangingFormKeepsTheState)
+{
+    TwoPoleFilter plain;
+    TwoPoleFilter highPass;
+    TwoPoleFilter changing;
+    for (TwoPoleFilter* filter : { &plain, &highPass, &changing })
+        filter->setup(300.0, 0.5, 48000.0);
+    for (int i = 0; i < 400; ++i)
+    {
+        float x = float(std::sin(0.1 * i));
+        float low = plain.process(x);
+        float high = highPass.processHighPass(x);
+        if (i / 50 % 2 == 0)
+            EXPECT_EQ(changing.process(x), low);
+        else
+            EXPECT_EQ(changing.processHighPass(x), high);
     }
 }
 
